StatisticalTestsTest: cover the optional arguments of the Levene, chi-square and Grubbs tests

The checks call Levene's test two-sided only, the chi-square test only without its continuity correction, and Grubbs' test only with the mean and variance left to the function. A mistake in one of those options, such as a reversed direction or an ignored variance, would go unnoticed. We want checks for one-sided Levene about both the mean and the median, for the corrected chi-square statistic and p-value, and for Grubbs' test with a supplied mean and variance, including the reported index. Expected values should be easy to verify by hand.

The table-driven test calls statsLeveneTest twice, about the mean and about the median, and both calls pass false for oneSided. The chi-square call that fills chi ends in 2, false, so yates is off. The Grubbs row passes nullptr as its last argument, so the function works out the mean and variance itself. All three are documented options of the API, and a caller who uses one relies on behaviour that these checks do not exercise.

The risk is concrete. If statsLeveneTest ignored oneSided, the two existing Levene rows would still pass. If the direction were reversed, a caller asking whether the first sample spreads wider would get the complement of the right p-value. If statsGrubbsTest used the supplied mean but kept the sample variance, the existing row could not show it, because it supplies neither.

The stored references do not appear to include one-sided Levene or corrected chi-square values, and adding some would mean changing the reference header as well. I therefore prefer relations that must hold for any sample, together with small inputs whose statistics can be worked out on paper. This also suits the file's stated approach: one table against stored results, and the other tests on inputs small enough for hand calculation.

Two relations fit the existing table. For a continuous t distribution, P(T > t) and P(T > −t) add up to 1, so one-sided Levene from a to b plus one-sided Levene from b to a must give 1 whatever the samples hold. For Grubbs, supplying the sample's own mean and variance must reproduce statsRef::grubbs, since the header says those are the values used when the pointer is null. The Summary struct already computes both, so a Summary of outlier provides them. I pass nullptr for the index in that row, which the header allows, and extreme keeps the value from the earlier Grubbs row.

The sum of 1 does not establish the direction, because a reversed sign satisfies it too. For that I take −4, −2, 0, 2, 4 as the wide sample and −2, −1, 0, 1, 2 as the narrow one. Their absolute deviations have means 2.4 and 1.2 and variances 2.8 and 0.7, so the result must match statsTTest called with those numbers. The t statistic is about 1.43 with 8 degrees of freedom, which makes the one-sided p about 0.095 and the two-sided p about 0.19. A reversed direction would give about 0.905 and fail the check that p is below 0.5. Both samples have mean and median 0, so the same expectation serves both values of aboutMedian.

For the continuity correction I use observed counts of 12 and 8 against 10 and 10. The totals are equal, so the rescaling in place multiplies by 1 and the same expected array can serve both calls. Without the correction the statistic is 4/10 + 4/10 = 0.8. With it, each difference of 2 shrinks to 1.5 and the statistic becomes 0.45. The existing case beside it has identical counts and a statistic of 0, so it says nothing about how a difference is treated.

Two bins with one constraint leave one degree of freedom, where the chi-square upper tail equals erfc(sqrt(statistic / 2)). That gives p-values of about 0.371 and 0.502 from the standard library, independently of the incomplete gamma function that the code under test uses. I deliberately keep both differences above 0.5. The header does not say what happens when the correction exceeds the difference, and I do not want to pin down behaviour that it leaves open.

For Grubbs with other moments, the sample 1, 2, 3, 4, 10 is convenient: its mean is 4 and its variance is 50/4 = 12.5, both exact in float. Supplying them must give the same p as the null pointer, with index 4. Raising the variance to 50 makes 10 unremarkable, and 2·n·P(T > t) then comes to about 2.1. Expecting more than 1 confirms that the supplied variance is used, and it also confirms the documented lack of a cap.

Moving the supplied mean to 10 tests the other half. The value 1 is then 9 away while 10 is at distance 0, so the index must become 0. With the variance still at 50, the distance is about 1.27 standard deviations, compared with about 1.70 for the sample's own moments, so the p-value must exceed the first one.

Tolerances follow the existing practice: 2e-5 for p-values from the t and chi-square distributions, doubled where a p-value is doubled, and 1e-4 for the Grubbs row that shares the stored reference. The file's opening comment should also mention these options, since it describes what the tests cover. The functions under test need no change.

@@ -3,7 +3,8 @@
  * compares p-values and statistics with stored reference results for two fixed samples; the others
  * use inputs small enough to work out by hand. Much of the coverage is of edge cases, such as zero
  * spread, no bins or impossible counts, where the functions return fixed values. Several functions
- * alter their input arrays, which the tests check as part of the result.
+ * alter their input arrays, which the tests check as part of the result. The optional arguments of
+ * the Levene, chi-square and Grubbs tests have checks of their own.
  */
 #include "toolkit/numerics/DescriptiveStatistics.h"
 #include "toolkit/numerics/StatisticalTests.h"
@@ -56,8 +57,11 @@
     const auto chi =
         statsChiSquareTest (observed.data(), expected.data(), static_cast<int> (observed.size()), 2, false);
 
+    // The first sample with one value far out, and its own mean and variance to supply explicitly.
     auto outlier = statsRef::a;
     outlier.push_back (11.5f);
+    const Summary withOutlier (outlier);
+    const float outlierMoments[] { withOutlier.mean, withOutlier.variance };
     int extreme = -1;
 
     // Entries are evaluated in order while the array is built, so the Grubbs call has set extreme
@@ -86,6 +90,11 @@
         { "Levene about the mean",
           statsRef::leveneMean,
           statsLeveneTest (statsRef::a.data(), a.n, statsRef::b.data(), b.n, false, false),
+          2e-5 },
+        { "Levene one-sided, both directions together",
+          1.0,
+          statsLeveneTest (statsRef::a.data(), a.n, statsRef::b.data(), b.n, true, false)
+              + statsLeveneTest (statsRef::b.data(), b.n, statsRef::a.data(), a.n, true, false),
           2e-5 },
         { "Brown-Forsythe",
           statsRef::leveneMedian,
@@ -100,6 +109,10 @@
           statsRef::grubbs,
           statsGrubbsTest (outlier.data(), static_cast<int> (outlier.size()), &extreme, nullptr),
           1e-4 },
+        { "Grubbs, mean and variance supplied",
+          statsRef::grubbs,
+          statsGrubbsTest (outlier.data(), withOutlier.n, nullptr, outlierMoments),
+          1e-4 },
         { "normal cdf", statsRef::normalCdf, statsNormalCdf (1.3f, 0.4f, 0.75f), 2e-6 },
         { "normal upper tail", statsRef::normalUpperTail, statsNormalUpperTail (1.3f, 0.4f, 0.75f), 2e-6 },
         { "99 % interval", statsRef::interval99Upper, statsConfidenceInterval (1.0f, 2.0f, 0.99f).upper, 2e-6 },
@@ -136,6 +149,18 @@
     EXPECT_EQ (0.0f, chi.statistic);
     EXPECT_EQ (1.0f, chi.pValue);
     EXPECT_EQ (observed, doubled);
+
+    const float tosses[] { 12.0f, 8.0f };
+    float fair[] { 10.0f, 10.0f };
+    const auto plain = statsChiSquareTest (tosses, fair, 2, 1, false);
+    const auto corrected = statsChiSquareTest (tosses, fair, 2, 1, true);
+    // Both counts are off by 2, which gives 2 · 2² / 10; the continuity correction takes 0.5 off
+    // each difference and leaves 2 · 1.5² / 10.
+    EXPECT_NEAR (0.8f, plain.statistic, 1e-6f);
+    EXPECT_NEAR (0.45f, corrected.statistic, 1e-6f);
+    // With one degree of freedom the upper tail is erfc (sqrt (statistic / 2)).
+    EXPECT_NEAR (std::erfc (std::sqrt (0.4f)), plain.pValue, 2e-5f);
+    EXPECT_NEAR (std::erfc (std::sqrt (0.225f)), corrected.pValue, 2e-5f);
 
     // The upper tail for 5 of 10 is 638 / 1024 ≈ 0.623; doubled it passes 1, so the result is
     // capped.
@@ -180,6 +205,41 @@
     EXPECT_NEAR (1.959964f, interval.upper, 2e-6f);
 }
 
+TEST (StatisticalTests, LeveneOneSidedAsksWhetherTheFirstSampleSpreadsWider)
+{
+    const float wide[] { -4.0f, -2.0f, 0.0f, 2.0f, 4.0f };
+    const float narrow[] { -2.0f, -1.0f, 0.0f, 1.0f, 2.0f };
+    // Mean and median are 0 in both samples. The absolute deviations 4, 2, 0, 2, 4 have mean 2.4
+    // and variance 2.8; 2, 1, 0, 1, 2 have mean 1.2 and variance 0.7.
+    const float greater = statsTTest (0.0f, 5, 2.4f, 2.8f, true, 5, 1.2f, 0.7f, nullptr).pValue;
+    EXPECT_LT (greater, 0.5f);
+    for (const bool aboutMedian : { false, true })
+    {
+        EXPECT_NEAR (greater, statsLeveneTest (wide, 5, narrow, 5, true, aboutMedian), 2e-5f) << aboutMedian;
+        EXPECT_NEAR (2.0f * greater, statsLeveneTest (wide, 5, narrow, 5, false, aboutMedian), 4e-5f) << aboutMedian;
+    }
+}
+
+TEST (StatisticalTests, GrubbsUsesTheSuppliedMeanAndVariance)
+{
+    const float x[] { 1.0f, 2.0f, 3.0f, 4.0f, 10.0f };
+    const float own[] { 4.0f, 12.5f }; // the sample's mean and variance, 20 / 5 and 50 / 4
+    int index = -1;
+    const float p = statsGrubbsTest (x, 5, &index, own);
+    EXPECT_EQ (4, index);
+    EXPECT_NEAR (statsGrubbsTest (x, 5, nullptr, nullptr), p, 1e-6f);
+
+    // Against a variance of 50 the value 10 is ordinary, and the uncapped p-value passes 1.
+    const float wider[] { 4.0f, 50.0f };
+    EXPECT_GT (statsGrubbsTest (x, 5, &index, wider), 1.0f);
+    EXPECT_EQ (4, index);
+
+    // Measured from 10 the farthest value is 1, at a distance of 9.
+    const float shifted[] { 10.0f, 50.0f };
+    EXPECT_GT (statsGrubbsTest (x, 5, &index, shifted), p);
+    EXPECT_EQ (0, index);
+}
+
 TEST (StatisticalTests, HistogramCountsEdgesAndOutsiders)
 {
     const float x[] { 0.0f, 0.3f, 0.5f, 0.99f, 1.0f, 1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN() };
